When the server misbehaves, some request tests do not fail cleanly. If the log stops before all the expected lines, fewer notices arrive than the test compares, a broken-off send loses the old file, or a refused delete or rename leaves one file on the volume, the test reads outside a container or through a null pointer. That can crash the test program, or compare garbage, just when a clear report is needed. These situations should be ordinary test failures that say what was expected and what was found. Every check that holds today must keep holding.

The tests for refused requests look for the first expected line in `h.lines` and then check the lines that follow it. The search itself is guarded by `ASSERT_NE(at, h.lines.end())`, which prints the log. The lines after it are not guarded: the send and memory tests dereference `at + i` for each further entry of `c.lines`, and the catalog test builds a vector from `at` to `at + c.lines.size()`. Neither asks whether the log is that long.

The same assumption appears with notices. The memory refusal test and the successful catalog test both build a vector from `n.end() - 2` to `n.end()`, which is only valid when `n` holds at least two entries. A request that ends without reporting its phase done is exactly the kind of regression these checks exist to catch, and it is also the one that shortens the list.

Two checks on the node's volume have the same weakness. After a refused send, the test dereferences the result of `fileOn(h, "NEW", volumes)` directly, although that function returns null when the node has no such file. After a refused delete or rename, the size of the file list is checked with `EXPECT_EQ`, which records the failure and carries on, and the next statement then reads `files[1]` anyway.

Take an expected pair of lines, "Sending Abort packet to Zep" followed by a reason, and a log whose last line is the abort line. Under the present loop `at` points to the last element, `at + 1` equals `h.lines.end()`, and dereferencing it is undefined behaviour. The run may crash, or it may print whatever bytes lie there as if they were a log line. With the new check the same log gives a plain failure: the log ends before line 2 of 2, with the missing reason quoted and the whole log printed after it.

For notices, take a list that holds only `WM_FT_REQUEST_ENDED`. Today `n.end() - 2` points one element before the beginning, so the vector is built from memory that does not belong to `n`. Afterwards the check sees one notice where two are compared and fails with that count and the list. The harness treats a request as ended once `WM_FT_REQUEST_ENDED` has arrived, so a list of length one is a state that a faulty server can really reach in the memory test.

I want one helper for the log lines, because three tests ask the same question in slightly different ways. `logsInARow` takes the harness and the expected lines and returns a `::testing::AssertionResult`, so the failure is still reported at the line of the calling test and inside its `SCOPED_TRACE`. A void helper with its own `ASSERT_` macros would report a line inside the helper, and its fatal failures would only leave the helper, not the test. Returning a result avoids both problems.

The send test compares its first line by the beginning only, since the wording after an exception number is not fixed for each case. That difference becomes a parameter, `firstByBeginning`, which is false by default. The memory and catalog tests keep their exact comparison of the first line, so no expectation becomes weaker. In all three tests the search still takes the first matching line, and each later line must still match whole and follow directly.

There is a small difference in how mismatches are reported. The present loop records a failure for each wrong line, while the helper stops at the first one. I accept that, because its message names both the line found and the line due and then prints the complete log, so the later mismatches can be read there. In return, the callers can use `EXPECT_TRUE` even when the first line is missing, and the checks on sent packets further down still run and add their information.

For the notices, a second helper, `endsInNotices`, compares the length first and only then takes the tail. An `ASSERT_GE` before each of the two comparisons would also be safe, but it would have to repeat the number 2 beside a list that already has that length. Deriving the length from the expected list keeps the two from drifting apart if someone later compares three notices.

The volume checks need no helper. For the refused send, the pointer goes into a local variable and an `ASSERT_NE` stops the test before the records are read, with a message saying that the old file is gone. This one has to be fatal, since there is nothing meaningful to compare without the file. The comparison with the old records stays as it is.

For the refused delete or rename I prefer to compare the list of names as a whole rather than turn the size check into a fatal one. The test then expects exactly "KEEP" and "ABC", in that order, which covers both the count and the second name and also pins the first. If a delete wrongly removes "ABC", the present code reports size 1 and then reads a second element that does not exist, whereas the new comparison prints a list with only "KEEP" beside the expected one. The volumes are copied into a local variable first, because `volumes()` returns by value and the loop must not run over a member of a destroyed temporary.

Nothing here depends on new behaviour of the server or the node. With correct behaviour, each new check accepts the same logs, notice tails and records as the one it replaces, and the order of the two names follows from how the test sets up its volume, provided a refusal leaves that volume untouched, which is the very point of the test. The standard library and the assertion results of the test framework are enough, so no further include is needed.

@@ -74,6 +74,44 @@
   for (const auto& n : h.notices)
     if (n.msg == notice) out.push_back(n.wParam);
   return out;
+}
+
+// Looks for `wanted` as neighbouring lines of the log, from the first place where its first line
+// stands; that one may be compared by its beginning only. A log that ends too early is a failure
+// with its own message, so nothing is read past the last line.
+::testing::AssertionResult logsInARow(const Harness& h, const std::vector<std::string>& wanted,
+                                      bool firstByBeginning = false) {
+  const auto at = std::find_if(h.lines.begin(), h.lines.end(), [&](const std::string& l) {
+    return firstByBeginning ? l.starts_with(wanted.front()) : l == wanted.front();
+  });
+  if (at == h.lines.end())
+    return ::testing::AssertionFailure() << "no line \"" << wanted.front() << "\" in the log "
+                                         << ::testing::PrintToString(h.lines);
+  const std::size_t first = static_cast<std::size_t>(at - h.lines.begin());
+  for (std::size_t i = 1; i < wanted.size(); ++i) {
+    const std::size_t due = first + i;
+    if (due >= h.lines.size())
+      return ::testing::AssertionFailure() << "the log ends before line " << i + 1 << " of " << wanted.size() << ", \""
+                                           << wanted[i] << "\": " << ::testing::PrintToString(h.lines);
+    if (h.lines[due] != wanted[i])
+      return ::testing::AssertionFailure() << "\"" << h.lines[due] << "\" stands where \"" << wanted[i]
+                                           << "\" is due in the log " << ::testing::PrintToString(h.lines);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the last notices with `wanted`. Fewer notices than that are a failure with its own
+// message, so nothing is read before the first one.
+::testing::AssertionResult endsInNotices(const std::vector<std::uint32_t>& notices,
+                                         const std::vector<std::uint32_t>& wanted) {
+  if (notices.size() < wanted.size())
+    return ::testing::AssertionFailure() << "the number of notices is " << notices.size() << " where the last "
+                                         << wanted.size() << " are compared: " << ::testing::PrintToString(notices);
+  const std::vector<std::uint32_t> last(notices.end() - static_cast<std::ptrdiff_t>(wanted.size()), notices.end());
+  if (last != wanted)
+    return ::testing::AssertionFailure() << "the notices end in " << ::testing::PrintToString(last) << " and not in "
+                                         << ::testing::PrintToString(wanted);
+  return ::testing::AssertionSuccess();
 }
 
 // Looks in the first volume only. The pointer leads into keep, which the caller owns, so it holds
@@ -256,10 +294,7 @@
     ASSERT_TRUE(h.tickUntil([&] { return h.ended(); }));
     // Searched by its beginning because the wording after an exception number is not fixed for
     // each case.
-    const auto at = std::find_if(h.lines.begin(), h.lines.end(),
-                                 [&](const std::string& l) { return l.starts_with(c.lines.front()); });
-    ASSERT_NE(at, h.lines.end()) << ::testing::PrintToString(h.lines);
-    for (std::size_t i = 1; i < c.lines.size(); ++i) EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(i)), c.lines[i]);
+    EXPECT_TRUE(logsInARow(h, c.lines, /*firstByBeginning=*/true));
     EXPECT_EQ(h.sentPackets('S', '0').size(), c.reachesTheNode ? 1u : 0u);
     // What was read of a block that cannot be finished does not go out.
     EXPECT_TRUE(h.sentPackets('S', '2').empty());
@@ -308,7 +343,9 @@
     std::vector<ZepVolume> volumes;
     // The old records are still there even where overwriting was allowed: a send that breaks off
     // does not replace the file.
-    EXPECT_EQ(fileOn(h, "NEW", volumes)->records, std::vector<Bytes>{bytesOf("OLD")});
+    const ZepFile* old = fileOn(h, "NEW", volumes);
+    ASSERT_NE(old, nullptr) << "the old file is gone from the volume although the send broke off";
+    EXPECT_EQ(old->records, std::vector<Bytes>{bytesOf("OLD")});
     EXPECT_FALSE(h.logged("Send successful!"));
   }
 }
@@ -482,13 +519,9 @@
       r.NTPath = folder("mem").string() + "/";
     });
     ASSERT_TRUE(h.tickUntil([&] { return h.ended(); }));
-    const auto at = std::find(h.lines.begin(), h.lines.end(), c.lines.front());
-    ASSERT_NE(at, h.lines.end()) << ::testing::PrintToString(h.lines);
-    for (std::size_t i = 1; i < c.lines.size(); ++i) EXPECT_EQ(*(at + static_cast<std::ptrdiff_t>(i)), c.lines[i]);
+    EXPECT_TRUE(logsInARow(h, c.lines));
     EXPECT_EQ(h.sentPackets('M', '0').size(), c.sent ? 1u : 0u);
-    const auto n = h.noticeNumbers();
-    EXPECT_EQ(std::vector<std::uint32_t>(n.end() - 2, n.end()),
-              (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
+    EXPECT_TRUE(endsInNotices(h.noticeNumbers(), {WM_FT_PHASE_DONE, WM_FT_REQUEST_ENDED}));
     EXPECT_FALSE(h.logged("Memory transfer successful!"));
     if (c.exists) {
       // Answering 7 must leave the old content untouched.
@@ -554,8 +587,7 @@
     // One value at every tenth line, counted over the whole catalog: 0, 10 and 20. The last five
     // lines add none.
     EXPECT_EQ(wParamsOf(h, WM_FT_PROGRESS), (std::vector<std::int64_t>{0, 10, 20}));
-    EXPECT_EQ(std::vector<std::uint32_t>(n.end() - 2, n.end()),
-              (std::vector<std::uint32_t>{WM_FT_PHASE_DONE, WM_FT_CATALOG_DONE}));
+    EXPECT_TRUE(endsInNotices(n, {WM_FT_PHASE_DONE, WM_FT_CATALOG_DONE}));
     // A finished catalog is reported by its own notice in place of the end of the request, and it
     // closes the link.
     EXPECT_FALSE(h.ended());
@@ -589,9 +621,7 @@
     h.init();
     h.request(catalog(copy, c.volume));
     ASSERT_TRUE(h.tickUntil([&] { return h.ended(); }));
-    const auto at = std::find(h.lines.begin(), h.lines.end(), c.lines.front());
-    ASSERT_NE(at, h.lines.end()) << ::testing::PrintToString(h.lines);
-    EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(c.lines.size())), c.lines);
+    EXPECT_TRUE(logsInARow(h, c.lines));
     EXPECT_EQ(h.sentPackets('C', '0').size(), c.sent ? 1u : 0u);
     EXPECT_TRUE(h.sentPackets('C', '3').empty());
     const auto n = without(h.noticeNumbers(), {WM_FT_STATUS, WM_FT_DATA_BLOCK});
@@ -793,8 +823,10 @@
     EXPECT_TRUE(h.logged(c.line)) << ::testing::PrintToString(h.lines);
     EXPECT_EQ(h.sentPackets('S', '0').size(), c.sent ? 1u : 0u);
     // Both files are still there, and the second still has its old name.
-    EXPECT_EQ(h.node.volumes()[0].files.size(), 2u);
-    EXPECT_EQ(h.node.volumes()[0].files[1].name, "ABC");
+    const auto volumes = h.node.volumes();
+    std::vector<std::string> names;
+    for (const auto& f : volumes.at(0).files) names.push_back(f.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"KEEP", "ABC"}));
   }
 }
 
